Writing a texture level works out the texel format again for each texel, although the format is the same for the whole level. The half-float and 32-bit float formats also look up the texel size inside that per-texel work, and the half-float formats do so for each channel. On large levels this is repeated work in the hottest loop of texture upload. Please have WriteTexels settle the format and the texel size once per call and then run a loop meant for that encoding. The bytes written must stay the same for every format, and unsupported formats must still write nothing.

WriteTexels visits each texel of the image and calls WriteTexel with the format. WriteTexel then runs a switch over the format to find the encoding. The format is a parameter of the whole call and cannot change between texels, so the switch gives the same answer every time. The cause of the waste is the order of the two decisions: the loops are outside and the choice of format is inside.

Some branches repeat more than the switch. The half-float branch has TexelSize(format) / 2 as its loop bound, so as written it evaluates TexelSize before each channel and once more to end the loop. The 32-bit float branch calls TexelSize for the length of each memcpy. The G16R16 and A16B16G16R16 branch compares the format again in its loop condition, and the 32-bit colour branch compares it again to choose the last byte.

A 1024 by 1024 level in D3DFMT_A16B16G16R16F shows the scale. It has 1,048,576 texels, so the present code enters the switch that many times. Each texel has four channels and therefore five tests of the loop condition, which makes 5,242,880 evaluations of TexelSize in the source. An optimiser may hoist some of this, but I don't want the inner loop to depend on that. With the new structure, the switch and TexelSize each run once for the level.

I turn the nesting inside out. WriteTexels takes over the switch, and each case starts a complete pass over the image with its own encoder. The traversal moves into a template, WriteRows, which takes the encoder as a callable. Each lambda has its own type, so each encoding gets its own instantiation of the loop, and the compiler can probably inline the encoder there.

The obvious alternative is to choose a function pointer once and call it for each texel. That removes the switch but puts an indirect call in its place, which may cost as much and is harder to inline. Making WriteTexel a template on the format is another option, but a second switch would then be needed to get from the runtime value to the right instantiation. Keeping the one switch and passing lambdas needs less code.

The 16-bit formats share a helper, WriteChannels16, because the normalised and the half-float cases differ only in the function that stores a channel. I make that function a template argument and not an ordinary parameter. PutUnorm16 and PutHalf have the same signature, so as ordinary arguments they would share one instantiation and be called through a pointer for every channel. As template arguments they give two separate loops with direct calls.

The channel count in that helper is texelSize / 2, computed once before the pass. For D3DFMT_G16R16 the texel size is 4, so it writes two channels, and for D3DFMT_A16B16G16R16 it is 8, so it writes four. These are the counts that the present conditional picks. The half formats already use this formula and keep their counts of one, two and four.

I considered giving WriteRows the texel size as a compile-time constant for each case. That would state the sizes a second time next to the table in TexelSize, and the two could drift apart. Passing the value from TexelSize at run time keeps one source for it, and inside the loop it is just a value that does not change. TexelSize itself must keep its results in any case, because the texture layout code uses a nonzero size to accept a wanted format.

For 32-bit colour, the difference between A8R8G8B8 and X8R8G8B8 is only the fourth byte, so I make it a bool template parameter of WriteBgra8 and give the two formats separate cases. Take a texel with r = 1 and g, b and a all 0. Today X8R8G8B8 stores the bytes 0, 0, 255, 255 and A8R8G8B8 stores 0, 0, 255, 0. WriteBgra8<false> and WriteBgra8<true> store exactly the same bytes, but neither compares the format while it loops.

The addressing must not move. WriteRows keeps the same arithmetic: the row start is pBits plus y times Pitch, with y converted to std::ptrdiff_t, and the column offset is x times the texel size. For a level 3 texels wide and 2 high in D3DFMT_G16R16F with a pitch of 16, the texel at x = 2, y = 1 starts at byte 16 + 8 = 24 before and after. Each row uses 12 bytes, and the 4 bytes of padding stay untouched.

Two edge cases need care. An unsupported format has a TexelSize of 0 and reaches the default case, which returns before any pass starts, so nothing is written, as today. An image with zero width or height makes the loops empty, and no texel is read. For the 32-bit float formats I keep the memcpy from texel.data() and do not route the channels through a float parameter, so that their bits, including NaN payloads, are still copied untouched.

Because WriteTexels now contains the switch, its definition sits right after the helpers, and the anonymous namespace closes before it. TexelSize is then defined after its first use, which is fine because the header declares it. The signature of WriteTexels does not change, so the loader, the fuzz target and the tests call it as before. The comment at the top of the file describes the division of work between WriteTexels and WriteTexel, so it has to name WriteRows and the single choice of encoding.

The existing tests already compare TexelSize with the expected byte count and write levels with a given pitch, which covers most of the risk. Tests for this change should pin down the exact bytes for every supported format, with X8R8G8B8 checked against a texel whose alpha is 0. They should also use an image more than one texel wide and high with a padded pitch, and check that the padding keeps its old content. An unsupported format should leave the whole buffer unchanged. I wouldn't test the speed, since the number of format decisions is clear from the structure.

@@ -1,7 +1,8 @@
 /*
  * Converts float RGBA texels into the byte layouts of the formats TexelSize knows and stores them
- * into a locked surface. WriteTexels steps rows by the lock's pitch, which may exceed width times
- * texel size, and steps columns by TexelSize. WriteTexel picks the encoding for each format.
+ * into a locked surface. WriteTexels picks the encoding for the format once and hands it to
+ * WriteRows, which calls it for each texel. WriteRows steps rows by the lock's pitch, which may
+ * exceed width times texel size, and steps columns by TexelSize.
  * Normalised channels are saturated and rounded, and half-float channels go through FloatToHalf.
  */
 #include "Platform/D3DX9/TexelWriter.h"
@@ -57,51 +58,91 @@
     out[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-void WriteTexel(const TextureImage::Texel& texel, D3DFORMAT format, std::uint8_t* out) {
-    const auto [r, g, b, a] = texel;
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
+// Calls encode(texel, out) for each texel of the image, where out is the texel's first byte in the
+// locked surface. Each encoding gets a loop of its own, so the loop never looks at the format.
+template <typename Encode>
+void WriteRows(const TextureImage& image, UINT texelSize, const D3DLOCKED_RECT& locked,
+               Encode encode) {
+    for (UINT y = 0; y < image.height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(locked.pBits) +
+                    static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+        for (UINT x = 0; x < image.width; ++x)
+            encode(image.At(x, y), row + x * texelSize);
+    }
+}
+
+template <bool HasAlpha>
+void WriteBgra8(const TextureImage& image, UINT texelSize, const D3DLOCKED_RECT& locked) {
+    WriteRows(image, texelSize, locked, [](const TextureImage::Texel& texel, std::uint8_t* out) {
+        const auto [r, g, b, a] = texel;
         out[0] = Unorm8(b);
         out[1] = Unorm8(g);
         out[2] = Unorm8(r);
         // The bytes go B, G, R, A, so the 32-bit little-endian word reads as A8R8G8B8.
-        out[3] = format == D3DFMT_X8R8G8B8 ? 0xFF : Unorm8(a);
+        out[3] = HasAlpha ? Unorm8(a) : 0xFF;
+    });
+}
+
+// Stores as many 16-bit channels as the texel size holds, r first. Put is a template argument so
+// that it is called directly and not through a pointer.
+template <void (*Put)(std::uint8_t*, float)>
+void WriteChannels16(const TextureImage& image, UINT texelSize, const D3DLOCKED_RECT& locked) {
+    const UINT channels = texelSize / 2;
+    WriteRows(image, texelSize, locked,
+              [channels](const TextureImage::Texel& texel, std::uint8_t* out) {
+                  for (UINT c = 0; c < channels; ++c)
+                      Put(out + 2 * c, texel[c]);
+              });
+}
+
+} // namespace
+
+void WriteTexels(const TextureImage& image, D3DFORMAT format, const D3DLOCKED_RECT& locked) {
+    const UINT size = TexelSize(format);
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        WriteBgra8<true>(image, size, locked);
+        return;
+    case D3DFMT_X8R8G8B8:
+        WriteBgra8<false>(image, size, locked);
         return;
     case D3DFMT_L8:
-        out[0] = Unorm8(0.2126f * r + 0.7152f * g + 0.0722f * b);
+        WriteRows(image, size, locked, [](const TextureImage::Texel& texel, std::uint8_t* out) {
+            const auto [r, g, b, a] = texel;
+            out[0] = Unorm8(0.2126f * r + 0.7152f * g + 0.0722f * b);
+        });
         return;
     case D3DFMT_A8:
-        out[0] = Unorm8(a);
+        WriteRows(image, size, locked, [](const TextureImage::Texel& texel, std::uint8_t* out) {
+            out[0] = Unorm8(texel[3]);
+        });
         return;
     case D3DFMT_G16R16:
     case D3DFMT_A16B16G16R16:
         // G16R16 writes r then g. A16B16G16R16 writes all four channels, r first.
-        for (int c = 0; c < (format == D3DFMT_G16R16 ? 2 : 4); ++c)
-            PutUnorm16(out + 2 * c, texel[c]);
+        WriteChannels16<PutUnorm16>(image, size, locked);
         return;
     case D3DFMT_R16F:
     case D3DFMT_G16R16F:
     case D3DFMT_A16B16G16R16F:
         // There is one half per two bytes: R16F writes r only, G16R16F writes r and g, and
         // A16B16G16R16F writes all four.
-        for (UINT c = 0; c < TexelSize(format) / 2; ++c)
-            PutHalf(out + 2 * c, texel[c]);
+        WriteChannels16<PutHalf>(image, size, locked);
         return;
     case D3DFMT_R32F:
     case D3DFMT_G32R32F:
     case D3DFMT_A32B32G32R32F:
         // The floats are copied as they are, without clamping, for as many channels as the format
         // holds.
-        std::memcpy(out, texel.data(), TexelSize(format));
+        WriteRows(image, size, locked, [size](const TextureImage::Texel& texel, std::uint8_t* out) {
+            std::memcpy(out, texel.data(), size);
+        });
         return;
     // Formats without a TexelSize write nothing.
     default:
         return;
     }
 }
-
-} // namespace
 
 UINT TexelSize(D3DFORMAT format) {
     switch (format) {
@@ -126,13 +167,3 @@
         return 0;
     }
 }
-
-void WriteTexels(const TextureImage& image, D3DFORMAT format, const D3DLOCKED_RECT& locked) {
-    const UINT size = TexelSize(format);
-    for (UINT y = 0; y < image.height; ++y) {
-        auto* row = static_cast<std::uint8_t*>(locked.pBits) +
-                    static_cast<std::ptrdiff_t>(y) * locked.Pitch;
-        for (UINT x = 0; x < image.width; ++x)
-            WriteTexel(image.At(x, y), format, row + x * size);
-    }
-}
